The game-services tests say nothing about what a leaderboard holds after more than one report. LocalGameServices is meant to keep the player's best score per board and to have it back at the next launch. A regression that let a later, lower score win, or that lost scores on restart, would pass unnoticed. We want that behaviour covered, including that two boards stay separate.

The comment at the top of the test file lists what it covers: the profile after sign-in, a report lost while signed out, an achievement that unlocks once and keeps its time across launches, and screens that open only for a signed-in player. Scores are missing from that list. The stand-in promises more, though: LocalGameServices describes its score list as the leaderboard id with the best score of the player, and it says that scores are kept in the same saved file as the achievements. That promise needs a check of its own, because overwriting the stored value is an easy mistake to make in such code.

The test goes through the game's own entry point, AddScoreToLeaderboard, and reads the result with Scores on the stand-in. I could read it through the presenter instead, by opening the leaderboard screen, but ShowLeaderboardsUI takes no board id, so it does not suit a test that compares two boards. Since the test reads a score six times, I want a small fixture helper, Score, beside the other fixture helpers. It expects exactly one record on the board and returns its value, or -1 when the board is empty, so a missing record fails cleanly instead of reading past the end of an empty vector.

The order of the reports matters. With 420 and then 300 on "board", a correct stand-in holds 420. One that overwrites would hold 300, and one that appends would hold two records, which the size check in Score catches. Today the file reports none of these faults. A third report of 515 must then replace 420, because otherwise a stand-in that simply keeps the first score would pass. A report of 40 on "other" must leave "board" at 515 and read back as 40 on "other", which rules out one shared best value for both boards.

The second half restarts the game with NextLaunch and launches again, so the player is signed in before any score is read. Both boards must still hold 515 and 40. A report of 100 after the restart must leave 515 in place. That last step matters because a loaded score could be displayed correctly and still be ignored when a new report is compared with it. The script pointer from the first launch must not be used after the restart, so the test takes the new one from the second Launch.

I leave a score equal to the best one out, since the stored number would be the same whichever way the comparison is written. The player's name on the record is also outside this test, which is about the numbers and where they are kept. No production code has to change, because the interface already states this behaviour. The summary at the top of the file should mention the best score, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The game's link to game services over the local stand-in: the sign-in fills the player's profile and
 // keeps the identity, a report made while signed out is lost (not kept for later), an achievement unlocks
-// once and keeps the time of that first unlock, across launches, and the services' screens open only for
-// a signed-in player.
+// once and keeps the time of that first unlock, across launches, a leaderboard keeps the player's best
+// score, across launches too, and the services' screens open only for a signed-in player.
 #include "social/play_games_script.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,13 @@
       if (a.id == id) return found = a;
     ADD_FAILURE() << "no achievement " << id;
     return found;
+  }
+
+  // The player's score on a leaderboard, which holds one record per player; -1 when it holds none.
+  int64_t Score(const char* board) {
+    const std::vector<ScoreRecord> scores = services->Scores(board);
+    EXPECT_EQ(scores.size(), 1u) << board;
+    return scores.empty() ? -1 : scores.front().score;
   }
 
   std::string dir;
@@ -219,4 +226,26 @@
   EXPECT_EQ(Record(kWeek).unlockedAt, "12/23/2026 6:00:00 PM");
 }
 
+TEST_F(PlayGamesScriptTest, ALeaderboardKeepsThePlayersBestScoreAcrossLaunches) {
+  PlayGamesScript* script = Launch();
+  ASSERT_TRUE(PlayGamesScript::IsInitialized());
+  script->AddScoreToLeaderboard("board", 420);
+  script->AddScoreToLeaderboard("board", 300);
+  EXPECT_EQ(Score("board"), 420) << "a lower score replaced the best one";
+  script->AddScoreToLeaderboard("board", 515);
+  // Another leaderboard has a best score of its own.
+  script->AddScoreToLeaderboard("other", 40);
+  EXPECT_EQ(Score("board"), 515);
+  EXPECT_EQ(Score("other"), 40);
+
+  // The next launch reads the scores back, and a lower one still changes nothing.
+  NextLaunch();
+  script = Launch();
+  ASSERT_TRUE(PlayGamesScript::IsInitialized());
+  EXPECT_EQ(Score("board"), 515);
+  EXPECT_EQ(Score("other"), 40);
+  script->AddScoreToLeaderboard("board", 100);
+  EXPECT_EQ(Score("board"), 515);
+}
+
 }  // namespace
